The two list-panel tests about column settings repeat themselves. The menu-text test spells out the same language switch and text reload for both languages, around a long local lambda that hides what it checks. The panel's list id is a bare 38 in both tests, and 39 only means "some other list" if the reader works that out.

Please tidy these tests so that each language check reads as one short statement and the list id is stated in one place. Every existing check must stay, with the same expected values.

The menu test checks one thing twice: which text the item with `CListBaseDlg::ID_SET_COLUMN` gets under a given language. To do that it calls `SetLanguageType`, then `LoadCustomTexts`, then a local lambda `itemText` that builds a popup menu and reads the item's text. The lambda covers only the last part, so the first two calls are written out for language 1 and again for language 0. The order matters, because a lookup without the reload could still show the previous language's text, and nothing in the lambda enforces it.

The other repetition is the list id. The value 38 is what `GetListId` is expected to return, what the direct `WM_LIST_COLUMNS_CHANGED` message carries, and what the main window is expected to record. These are one fact, the id a `CListBaseDlg` starts with when nobody calls `SetListId`. The value 39 in the broadcast has no meaning of its own; it only has to differ from 38. Today the comment beside it has to supply that link.

I move the whole lookup into the fixture as `ColumnItemText`, which takes the language number, sets it, reloads the texts and then builds the menu. The fixture is the right home because it already owns `panel` and small helpers such as `InPanel`. Extending the lambda with a parameter would also remove the repeated calls, but the test body would still open with a block of menu handling before its first check. The helper returns the text and does not assert, so a failing `EXPECT_EQ` still points at the line in the test that names the language and the expected string.

For the id I add `kPanelListId` next to the template and control constants, with the value 38 written as a literal. I do not derive it from `panel.GetListId()`, because the check on `GetListId` would then compare the panel with itself and stop pinning the default. The foreign id becomes `kPanelListId + 1`, which says directly that it belongs to another list. The constant is an `int`, matching the return type of `GetListId`, so the comparison does not mix signed and unsigned values. It also converts cleanly to `WPARAM` inside the braces of the expected vector, since it is a non-negative constant.

One ordering detail changes. At present the test calls `SetLanguageType(0)`, then writes `chs.ini`, then loads the texts. With the helper, the file is written first, and the language switch and the load follow together. The file still exists before `LoadCustomTexts` runs for language 0, which is the part that matters. `SetLanguageType` probably only stores the choice; even if it did read the file, it would find the same empty `[Custom]` section.

The inputs come out the same. For language 1, the present lines set 1, reload, and compare `itemText()` with "Columns"; `ColumnItemText(1)` makes the same calls and is compared with the same string. For language 0 the expected text remains "设置显示列". In the id test, the broadcast still carries 39 and the column count must stay at 2, then the direct message carries 38 and must return 1, after which the count is 3.

A menu without the item is still caught. The buffer starts zeroed, so if `GetMenuStringA` finds no such command, the helper returns an empty string and the comparison fails. Each call also creates its own `CMenu`, so no item from the first language can leak into the second lookup. I keep both of these properties, along with the search by command id instead of by position, and the helper's comment states the last two.

Two comments need care. The one above the broadcast names lists 39 and 38, so I reword it to talk about another list's message and this panel. The one about the empty `[Custom]` section stays as it is, since it still sits directly above the write it explains. No new case is needed: the existing checks already pin both texts, the ignored broadcast, the rebuild and the single recorded message, and passing unchanged is what shows that the tidying is safe.

@@ -16,6 +16,8 @@
 namespace {
 
 const UINT kPanelTemplate = 901, kBottomId = 1201;
+// The list id that a panel has as long as SetListId is not called.
+const int kPanelListId = 38;
 
 // Passes its own address, so the template is added to the module that holds this code.
 HMODULE Module() { return plat::resource_module_for(reinterpret_cast<const void*>(&Module)); }
@@ -100,6 +102,19 @@
     return r;
   }
 
+  // Switches to the language, loads its texts and gives the text of the column-settings item. The
+  // menu is new on each call, and the item is found by its command id, not its position.
+  std::string ColumnItemText(int language) {
+    ZYNS::ui_setting_mgr.SetLanguageType(language);
+    gLanguageMgr.LoadCustomTexts();
+    CMenu menu;
+    menu.CreatePopupMenu();
+    panel.AddContextMenuItems(&menu);
+    char text[64] = {};
+    ::GetMenuStringA(menu.GetSafeHmenu(), CListBaseDlg::ID_SET_COLUMN, text, sizeof text, MF_BYCOMMAND);
+    return std::string(text);
+  }
+
   MainWnd main;
   Panel panel;
 };
@@ -107,41 +122,27 @@
 TEST_F(ListBase, ColumnsRebuiltForItsOwnListIdOnly) {
   EXPECT_EQ(Columns(), 2);
   EXPECT_EQ(panel.refreshed, 1);
-  EXPECT_EQ(panel.GetListId(), 38);
+  EXPECT_EQ(panel.GetListId(), kPanelListId);
   WriteColumns("0∧1∧2∧");
-  // The file already lists three columns here, so a count that stays at 2 shows that the message
-  // for list 39 was ignored by list 38.
-  ZYNS::clibc_mgr.Broadcast(CListBaseDlg::WM_LIST_COLUMNS_CHANGED, 39, 0, false);
+  // The file already lists three columns here, so a count that stays at 2 shows that the panel
+  // ignored the message for another list.
+  ZYNS::clibc_mgr.Broadcast(CListBaseDlg::WM_LIST_COLUMNS_CHANGED, kPanelListId + 1, 0, false);
   EXPECT_EQ(Columns(), 2);
-  EXPECT_EQ(panel.SendMessage(CListBaseDlg::WM_LIST_COLUMNS_CHANGED, 38, 0), 1);
+  EXPECT_EQ(panel.SendMessage(CListBaseDlg::WM_LIST_COLUMNS_CHANGED, kPanelListId, 0), 1);
   EXPECT_EQ(Columns(), 3);
   EXPECT_EQ(panel.refreshed, 2);
   EXPECT_EQ(panel.GetList().GetItemCount(), 3);  // the rows of one refresh
 }
 
 TEST_F(ListBase, ColumnSettingsMenuItemAndCommand) {
-  // Builds a new menu on each call, so the text reflects the language texts loaded last, and finds
-  // the item by its command id, not its position.
-  auto itemText = [&] {
-    CMenu menu;
-    menu.CreatePopupMenu();
-    panel.AddContextMenuItems(&menu);
-    char text[64] = {};
-    ::GetMenuStringA(menu.GetSafeHmenu(), CListBaseDlg::ID_SET_COLUMN, text, sizeof text, MF_BYCOMMAND);
-    return std::string(text);
-  };
-  ZYNS::ui_setting_mgr.SetLanguageType(1);
-  gLanguageMgr.LoadCustomTexts();
-  EXPECT_EQ(itemText(), "Columns");
-  ZYNS::ui_setting_mgr.SetLanguageType(0);
+  EXPECT_EQ(ColumnItemText(1), "Columns");
   // The [Custom] section is empty, so the Chinese text expected below does not come from this
   // file.
   WriteFile("Setting/language/chs.ini", "[Custom]\r\n");
-  gLanguageMgr.LoadCustomTexts();
-  EXPECT_EQ(itemText(), "设置显示列");
+  EXPECT_EQ(ColumnItemText(0), "设置显示列");
   panel.SendMessage(WM_COMMAND, CListBaseDlg::ID_SET_COLUMN, 0);
   // Exactly one message arrived, and its wParam is the panel's list id.
-  EXPECT_EQ(main.settings, (std::vector<WPARAM>{38}));
+  EXPECT_EQ(main.settings, (std::vector<WPARAM>{kPanelListId}));
 }
 
 TEST_F(ListBase, BottomControlInTheBandUnderTheList) {
